The settings dialog takes whatever stands in its five application boxes and its start folder box without a word. A mistyped program, a file that may not be run, or a folder that has since been removed looks just like a good path, so the mistake only comes to light later, away from the dialog. Show such a path in red, with the reason in Japanese as the box's tool tip, when the dialog opens, while the user types and after the dialog's buttons fill a box. Empty boxes stay unmarked. Confirming must still store the text as typed.

The six `Text1` boxes hold paths: indexes 0 to 4 are the applications for the file types, and index 5, `StartFolderBox`, is the start folder. Today `load()` puts the stored texts into them with plain `setText()` calls. The current folder button and the two browse functions do the same. None of these places looks at whether the path leads anywhere, and `connectControls()` connects nothing that reacts to typing in a box.

So a path that cannot work looks exactly like one that can. The user can open the dialog with a program that was uninstalled last month, see its path in the normal text colour, and go away believing that everything is in order. The consequence probably shows only when a picture is opened with that program or when the next start lists the folder, and by then the link to this dialog is hard to see.

The first question is whether a bad path should stop the confirm. I decide against it. `StoreValues()` is declared to put the texts into the record as typed, and a path can be right although it is missing at the moment, for instance when a removable disk is not mounted. A refusal would also keep the user from saving an unrelated colour because of one stale program. A message box on confirm has a similar drawback, because it would come up each time until the old entry is cleared.

A mark in the box itself avoids both problems. The text turns red, and the tool tip says why. The layout comes from fixed design rectangles, so a separate message label would need a place that this file alone cannot give it. Colour and tool tip need no room. I set only the `QPalette::Text` role, and a box without a problem gets a default `QPalette` back, so it inherits its colours again.

The decision about a path belongs in one function, `PathProblem()`, which returns the reason or an empty string. The empty path comes first and is never a problem. `AppSettings` defines an empty application path as "none", and an empty start folder is a box the user has not filled in. Marking either would put red on a setting that is perfectly legal.

Blanks around a pasted path deserve their own text. Suppose the folder `/home/user/pictures` exists and the start folder box holds the same text with one blank at the end. Under the present code the box shows the text in the ordinary colour, and the blank cannot be seen. Under the new code `info.exists()` is false and `path.trimmed()` differs from `path`, so the box turns red with 前後に余分な空白があります. A plain "not found" would puzzle the user, as the visible text looks right. If a folder with that trailing blank in its name really exists, this check lets it through to the others.

For an application, a text without a slash is a bare program name, and I look it up with `QStandardPaths::findExecutable()`. Checking it with `QFileInfo` alone would resolve it against the process's current folder and would call an installed program missing. The launch code probably starts such a name through PATH as well, but that still has to be checked. If it does not, this one branch is too lenient and should go.

Other relative paths are marked with 絶対パスで指定して下さい. Their meaning depends on the process's current folder, and the comment in `load()` says that dialogs may move that folder. The same stored text could therefore mean one place today and another at the next start. This also applies to a start folder given as a single word, because PATH has no meaning for folders.

The remaining checks differ by kind. A start folder has to exist, be a folder, and be both readable and executable, since on Unix the execute permission is what lets a process reach the files inside. An application has to exist, be a file and be executable. The file check is needed besides the permission check, because folders usually carry the execute bit too and would otherwise pass as programs. Take `/opt/viewer/run` in the JPG box with no such file present: today it appears like any other text and has no tool tip, while afterwards it is red with ファイルが見つかりません.

The next question is when to check. One connection to `textChanged` would cover typing and program calls together, but it has a gap. `setText()` with the text already in the box emits nothing. If a program is marked as not executable, and the user repairs its permissions and picks the same file again, the red would stay. I therefore connect `textEdited` for the user's own changes, and let every place that fills a box from code go through `ShowPath()`, which sets the text and then always calls `MarkPath()`.

Checking during typing means that a half-typed path is red as long as it is not itself a usable path. I accept that, because the alternative signal, `editingFinished`, comes too late for a user who types and then clicks 設定 at once: the box would turn red just as the dialog closes. With `textEdited` the result is already there before the mouse moves. No check runs when a picker is cancelled, because `BrowseApp()` and `browseStartFolder()` only reach their assignment with a chosen path.

The cost is a few file system queries on the GUI thread for each key and for each filled box on opening. On a local disk this is negligible. On a network share that answers slowly, a query can hold up the dialog for a moment. Moving the check to a worker would avoid this, but results would then arrive for texts that have already changed, and they would need to outlive or be cut off from a dialog that deletes itself. I do not think six short queries justify that machinery.

The functions have to be free functions in the anonymous namespace, since new members would mean changing the class declaration in the header. Between them they need only `SetFormControls`, an index and a path, and the controls struct is public already. `OpenSetForm()` keeps its signature, so the main window and the launch action, which call it, are unaffected. Nothing new can block the modal call either, because no prompt is added.

A test should open the dialog with a stored application path that does not exist and expect red text and a tool tip in that box, while an empty box has neither. Typing an existing executable over it with key events should clear both. It should also confirm with a marked path and find the text unchanged in the settings. One more case is worth pinning down: a file without the execute permission is marked, receives the permission, is returned again by the scripted `openFile()`, and must then lose its mark. Key events matter in the typing case, because a direct `setText()` from the test does not emit `textEdited`.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "base/BrowserContext.h"
 #include "base/SetFormLayout.h"
@@ -59,6 +61,76 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// Why the path in Text1(index) cannot be used, worded for the box's tool tip; empty text when
+// nothing is wrong with it. An empty path is allowed: it means that none is set.
+QString PathProblem(int index, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    const bool wantsFolder = index == StartFolderBox;
+    const QFileInfo info(path);
+    // Blanks around a pasted path cannot be seen in the box, so they get a text of their own. A
+    // name that really contains them exists and goes on to the other checks.
+    if (!info.exists() && path != path.trimmed())
+        return QStringLiteral("前後に余分な空白があります");
+
+    // A bare program name is looked up on PATH, not in the current folder.
+    if (!wantsFolder && !path.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return QStringLiteral("ファイルが見つかりません");
+        return {};
+    }
+    // Any other relative path would mean a different place whenever the current folder changes.
+    if (info.isRelative())
+        return QStringLiteral("絶対パスで指定して下さい");
+
+    if (wantsFolder) {
+        if (!info.exists())
+            return QStringLiteral("フォルダが見つかりません");
+        if (!info.isDir())
+            return QStringLiteral("フォルダではありません");
+        // Without the execute permission the files inside cannot be reached.
+        if (!info.isReadable() || !info.isExecutable())
+            return QStringLiteral("開けないフォルダです");
+        return {};
+    }
+
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    // Asked before the permission, because folders are usually "executable" too.
+    if (!info.isFile())
+        return QStringLiteral("ファイルではありません");
+    if (!info.isExecutable())
+        return QStringLiteral("実行できないファイルです");
+    return {};
+}
+
+// Shows a path that cannot be used in red, with the reason as tool tip, and takes both away once
+// the path is good. It is only a hint: a marked path can still be confirmed, as its disk may just
+// not be mounted now.
+void MarkPath(const SetFormControls& controls, int index)
+{
+    QLineEdit* box = controls.Text1[index];
+    const QString problem = PathProblem(index, box->text());
+    box->setToolTip(problem);
+    // The default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
+// Puts a path into its box and checks it, even when the box held the same text before: the file
+// may have changed since.
+void ShowPath(const SetFormControls& controls, int index, const QString& path)
+{
+    controls.Text1[index]->setText(path);
+    MarkPath(controls, index);
+}
+
 } // namespace
 
 void OpenSetForm(BrowserContext& context, QWidget* parent, bool modal)
@@ -174,7 +246,10 @@
     // The folder is asked for at the click, so it is the one current then, and it only fills the
     // box until confirmed.
     connect(c_.Command1[CurrentFolderButton], &QPushButton::clicked, this,
-        [this] { c_.Text1[StartFolderBox]->setText(context_.model().folder()); });
+        [this] { ShowPath(c_, StartFolderBox, context_.model().folder()); });
+    // Only the user's own edits arrive here; texts set by the program go through ShowPath().
+    for (int i = 0; i < static_cast<int>(c_.Text1.size()); ++i)
+        connect(c_.Text1[i], &QLineEdit::textEdited, this, [this, i] { MarkPath(c_, i); });
     connect(c_.Command1[ConfirmButton], &QPushButton::clicked, this, &SetForm::ConfirmSettings);
     connect(c_.Command1[CancelButton], &QPushButton::clicked, this, &SetForm::reject);
     for (int i = 0; i < 2; ++i)
@@ -188,9 +263,10 @@
 
     const AppSettings& settings = context_.settings();
     const SetFormValues values = ValuesFromSettings(settings);
-    c_.Text1[StartFolderBox]->setText(values.startFolder);
+    // Stored paths are checked too, as a program or folder may have gone since they were saved.
+    ShowPath(c_, StartFolderBox, values.startFolder);
     for (int i = 0; i < FileTypeCount; ++i)
-        c_.Text1[i]->setText(values.appPaths[i]);
+        ShowPath(c_, i, values.appPaths[i]);
     FillBackground(c_.bkColor, values.browserBackColor);
     FillBackground(c_.maincolor, values.mainBackColor);
     for (int i = 0; i < FileTypeCount; ++i)
@@ -247,7 +323,7 @@
     // influence.
     request.initialPath = context_.settings().AppPaths[index];
     if (const auto chosen = CurrentPrompt().openFile(this, request))
-        c_.Text1[index]->setText(*chosen);
+        ShowPath(c_, index, *chosen);
 }
 
 void SetForm::browseStartFolder()
@@ -257,7 +333,7 @@
     const QString folder = BrowseFolder(nullptr, QStringLiteral("最初に表示するフォルダを選択して下さい"),
         QString::number(RootDrives));
     if (!folder.isEmpty())
-        c_.Text1[StartFolderBox]->setText(folder);
+        ShowPath(c_, StartFolderBox, folder);
 }
 
 void SetForm::ConfirmSettings()
